Let the simulated calendar run before 1970. SetCalendarTime takes signed seconds, but just before the epoch CalendarTime rounds up to a later second, and GetLocalTime reports the wrong second and a nonsensical wMilliseconds. A test therefore cannot model a machine whose clock has fallen back to an old date.

Both calls should report the second that has begun, with milliseconds from 0 to 999. SetCalendarTime should accept the years that Windows allows in a SYSTEMTIME, 1601 to 30827 in UTC, and stop the process with a clear message for any other time. Readings from 1970 onwards must stay as they are.

SetCalendarTime takes a signed int64_t, so its signature already promises that a test can put the virtual calendar before 1970. The setter keeps that promise: it multiplies the seconds by 1'000'000 and subtracts the monotonic time, which works for negative values too. The readers break it. CalendarTime and GetLocalTime both take the int64_t from CalendarMicros and divide it by 1'000'000, and C++ integer division truncates towards zero. For a positive count that gives the second that has begun, but for a negative count with a fraction it gives the next one.

The milliseconds go wrong in a more visible way. GetLocalTime computes micros / 1000 % 1000, and the remainder takes the sign of the dividend. Before 1970 the result can be negative, and the cast to WORD, which is an unsigned 16-bit type, turns it into a number above 64,000. No caller can do anything sensible with that in wMilliseconds.

A small example shows both faults. Suppose a test calls SetCalendarTime(-1) and then reads a clock once. The read costs kClockReadMicros, which is 3, so CalendarMicros returns -999'997. CalendarTime divides that and returns 0, one second too late. If the read is GetLocalTime instead, the second is again 0, so the fields say 1970-01-01 00:00:00, and the milliseconds come out as -999, which is stored as 64537. The correct answer is 1969-12-31 23:59:59 with 0 milliseconds.

Rounding down is what both readers need, and std::chrono::floor does exactly that. The file already includes chrono and uses its durations, so I prefer it to a hand-written correction for negative remainders. I also want the split into seconds and milliseconds to happen in one place. If CalendarTime and GetLocalTime each did their own rounding, they could drift apart again, and the calendar is only useful in a test if both calls agree about the current second.

So CalendarMicros gives way to CalendarNow, which returns a small CalendarMoment with the whole seconds since 1970 and the milliseconds past them. It floors the microseconds to seconds, subtracts, and floors the remainder to milliseconds. Because the remainder is never negative and always less than one second, the milliseconds lie between 0 and 999 on either side of the epoch. For the example above, CalendarNow floors -999'997 to -1 second and leaves 3 microseconds, hence 0 milliseconds. CalendarTime returns -1, and GetLocalTime passes -1 to gmtime_r, which gives the last second of 1969.

Times from 1970 onwards do not change, since floor and truncation agree for non-negative numbers. After SetCalendarTime(77) and one read, the count is 77'000'003, and both the present and the new arithmetic give 77 seconds and 0 milliseconds. That matters because the server tests set the calendar to exactly 77, and other tests set it to dates of their own. In real mode the count still comes from system_clock. I floor it to microseconds as well, so that the same rule holds throughout the function.

Once old dates are supported, the question is how far back the calendar may go. At present SetCalendarTime checks only for virtual time, and the multiplication by 1'000'000 overflows a signed 64-bit integer for a large enough argument, which is undefined behaviour. 10'000'000'000'000 seconds is already too many. Even without overflow, the year has to fit into the WORD wYear, and a year outside that range would be cut off silently by the cast. A supported range therefore belongs to the feature.

The natural range is the one Windows documents for SYSTEMTIME, the years 1601 to 30827, because GetLocalTime imitates the Windows call. In seconds since 1970 that is -11'644'473'600 to 910'670'515'199, both inclusive and both in UTC, which is the zone GetLocalTime uses in virtual time. The upper bound in microseconds is about 9.1e17, well below the int64_t limit of about 9.2e18, so neither the product nor the offset can overflow at the moment the calendar is set. I check the range before the multiplication for that reason.

Outside the range I stop the process through StopProcess, as the function already does when it is called in real time. Clamping would leave a test running on a date that it did not ask for, and there is no return value to report an error through. The check also catches a likely slip: a caller who passes milliseconds, say 1'736'240'585'000, gets a calendar tens of thousands of years ahead today, and afterwards gets a message that contains the offending number. The range limits what can be set; it does not watch the clock as virtual time moves on, and a calendar set to the last second may still tick into the year 30828, which wYear can hold.

Tests should pin down the boundary at the epoch: after SetCalendarTime(-1), CalendarTime gives -1 and GetLocalTime gives 1969-12-31 23:59:59 with milliseconds below 1000. A second case should let half a second pass and check that the second stays the same while the milliseconds advance to about 500. The two ends of the range should be accepted, and one second beyond either end should stop the process.

Nothing has to change in the declarations, because the parameter and the result of CalendarTime are already signed. Library code that reads CalendarTime may now receive -1 where it used to receive 0, but only in a world that was deliberately set before 1970. Whether that code copes with negative times still has to be checked, and being able to ask that question in a test is the purpose of this feature.

@@ -1,6 +1,7 @@
 // The world's clocks: what world.h and the runtime say of time, and the system's own time calls.
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "active_bus.h"
 #include "call.h"
@@ -15,17 +16,35 @@
 // 2025-01-07 09:03:05 UTC
 constexpr int64_t kVirtualCalendarStart = 1'736'240'585;
 
+// What the calendar can be set to: the years that a SYSTEMTIME may have on Windows. In microseconds
+// both ends are far from the limits of int64_t.
+// 1601-01-01 00:00:00 UTC
+constexpr int64_t kFirstCalendarTime = -11'644'473'600;
+// 30827-12-31 23:59:59 UTC
+constexpr int64_t kLastCalendarTime = 910'670'515'199;
+
 // Virtual time: calendar time less monotonic time. Written by the baton's holder only.
 std::atomic<int64_t> calendar_offset_micros{0};
 
 // What a clock read costs in virtual time.
 constexpr uint64_t kClockReadMicros = 3;
 
-int64_t CalendarMicros() {
-  if (IsVirtual()) return static_cast<int64_t>(NowMicros()) + calendar_offset_micros;
-  return std::chrono::duration_cast<std::chrono::microseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// A moment of the calendar: the second that has begun, and how much of it is over.
+struct CalendarMoment {
+  int64_t seconds;       // since 1970, negative before
+  int64_t milliseconds;  // 0 to 999, before 1970 too
+};
+
+CalendarMoment CalendarNow() {
+  using std::chrono::microseconds;
+  const microseconds since_1970 =
+      IsVirtual()
+          ? microseconds(static_cast<int64_t>(NowMicros()) + calendar_offset_micros)
+          : std::chrono::floor<microseconds>(std::chrono::system_clock::now().time_since_epoch());
+  // Rounded down, not towards zero: before 1970 these differ.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_1970);
+  const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(since_1970 - seconds);
+  return {seconds.count(), milliseconds.count()};
 }
 
 // A read of a clock by the library; in virtual time it takes kClockReadMicros.
@@ -51,6 +70,10 @@
 
 void SetCalendarTime(int64_t unix_seconds) {
   if (!IsVirtual()) StopProcess("SetCalendarTime needs virtual time");
+  if (unix_seconds < kFirstCalendarTime || unix_seconds > kLastCalendarTime) {
+    StopProcess("SetCalendarTime needs a time in the years 1601 to 30827, in seconds since 1970, not " +
+                std::to_string(unix_seconds));
+  }
   calendar_offset_micros = unix_seconds * 1'000'000 - static_cast<int64_t>(NowMicros());
 }
 
@@ -73,7 +96,7 @@
 
 int64_t CalendarTime() {
   ReadClock("CalendarTime");
-  return CalendarMicros() / 1'000'000;
+  return CalendarNow().seconds;
 }
 
 }  // namespace perilink::platform
@@ -85,8 +108,8 @@
 
 void GetLocalTime(LPSYSTEMTIME time) {
   perilink::platform::ReadClock("GetLocalTime");
-  const int64_t micros = perilink::platform::CalendarMicros();
-  const std::time_t seconds = micros / 1'000'000;
+  const perilink::platform::CalendarMoment now = perilink::platform::CalendarNow();
+  const std::time_t seconds = now.seconds;
   std::tm broken{};
   if (perilink::platform::IsVirtual()) {
     gmtime_r(&seconds, &broken);
@@ -100,5 +123,5 @@
   time->wHour = static_cast<WORD>(broken.tm_hour);
   time->wMinute = static_cast<WORD>(broken.tm_min);
   time->wSecond = static_cast<WORD>(broken.tm_sec);
-  time->wMilliseconds = static_cast<WORD>(micros / 1000 % 1000);
+  time->wMilliseconds = static_cast<WORD>(now.milliseconds);
 }
